The Tickwise plug-in tests only ever hold one filter on purpose. The concurrent test ignores any thread that gets no filter, so it could pass even if most of the calls failed. Nothing checks that filters alive together are separate objects, or that the plug-in refuses to unload while one of several remains.

Please cover filters that live side by side, whether created in sequence or by concurrent first calls. A wrong unload answer would let the pipeline drop the module under a filter still in use. The existing setup-once checks must stay.

The concurrent test starts eight threads, and each asks `getClassObject` for the filter. It releases what it got only under `if (SUCCEEDED(...))`, and there is no else branch. A thread that is refused a filter therefore leaves no trace. What remains are the log counts and the final unload answer, and none of these says how many threads were actually served.

A concrete case shows the gap. Suppose one thread wins the setup and the other seven get `E_FAIL` because they arrive while the setup is still running. `SUCCEEDED` of 0x80004005 is false, so those seven threads do nothing. The log still holds one "Logger configured" line and one "ConfigureFactory" line, and `canUnloadNow` still answers `S_OK`, so the test passes. If every thread has to see `S_OK`, the same run reports seven failures.

The second gap is about lifetimes. In the concurrent test each thread releases its filter straight after getting it, so whether two filters ever exist together depends on the scheduler. The first test checks for `S_FALSE` with a single filter alive. A plug-in that tracked its live objects with a flag instead of a count would satisfy both tests. With two filters alive, the first release would clear the flag, and `canUnloadNow` would answer `S_OK` while the second filter was still in use.

I want a case that walks through exactly that sequence. It creates two filters, expects different pointers and expects `S_FALSE`. It releases the first filter, expects a count of 0, and expects `S_FALSE` again. Only when the second filter is gone may the answer become `S_OK`. With a flag-based plug-in the check after the first release would receive 0 where it expects 1, which points directly at the fault.

The same case can also pin down what keeps a filter alive. I take `IUnknown` from the second filter and then release the filter pointer, which should leave a count of 1. The module must still answer `S_FALSE`, because the remaining interface holds the same object. Releasing that interface should bring the count to 0 and the answer to `S_OK`. This relies on the two interfaces sharing one reference count, which is the normal COM rule for an object.

Once all filters are gone, I ask for another one before reading the log. A plug-in that is still loaded should not configure its logger a second time merely because its live count has passed through zero. So the case expects one "Logger configured" line after three filters. It takes the log only after the last unload answer, so the whole sequence is covered.

For the concurrent test, simply removing the `if` and checking the result would close the first gap but not the second, because the lifetimes would still overlap only by chance. I could let the threads finish and release all the filters on the main thread, but then the releases would no longer run concurrently. They would also move away from the thread that created each filter. Both are things the present test exercises, and I do not want to lose them.

Two `std::latch` objects solve this. Each thread stores its filter in its own slot of a vector, counts down `created`, and waits on `checked`. The main thread waits until all eight have counted down, makes its checks while all eight filters are alive, and then lets the threads go on to release. The slots need no lock, because each thread writes only its own element and the latch orders those writes before the main thread reads them. The platform headers already use `consteval`, so the project builds as C++20 and the header is available.

While the threads are held, a `std::set` built from the slots must be as large as the vector. Eight separate filters give a size of 8. If two threads were handed the same object the size would be 7, and a null slot shared by several threads would shrink it too. The unload answer must be `S_FALSE` at that moment. Between the two latches I use only `EXPECT` checks, because an `ASSERT` would return from the test with unfinished threads, and destroying those would end the process.

A failed creation must not hang or crash the test either. The thread counts down whether or not it got a filter, and it calls `Release` only on a non-null pointer. The failure itself is recorded where the filter is requested. Google Test supports `EXPECT` from several threads on pthread systems, so the check can sit in a small fixture function that returns the pointer. Callers on the main thread then add an `ASSERT_NE` against null before using it.

With that function in place, the first test should use it as well, so that the call and its cast are written once. The check there stays at least as strict: an answer other than `S_OK` still fails the test, and a null pointer delivered with `S_OK` now stops it too. The setup-once checks after the threads have joined stay as they are, as does the final `S_OK`. The description at the top of the file should mention filters that live side by side, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
-// The Tickwise plug-in as the pipeline loads it: what its class-object export hands out, its
-// unload answer, and its logger.
+// The Tickwise plug-in as the pipeline loads it: what its class-object export hands out, how
+// several of its filters live side by side, its unload answer, and its logger.
 #include <gtest/gtest.h>
 
 #include <filterpipeline.h>
 
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
         std::size_t count = 0;
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
         return count;
+    }
+
+    // A new filter from the export, which must answer S_OK; usable from several threads at once.
+    IPrintPipelineFilter* CreateFilter() const
+    {
+        IPrintPipelineFilter* filter = nullptr;
+        EXPECT_EQ(getClassObject(kFilterClass, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)), S_OK);
+        return filter;
     }
 
     HMODULE module = nullptr;
@@ -67,8 +77,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(canUnloadNow(), S_OK);  // the unanswered filter was deleted
 
-    IPrintPipelineFilter* filter = nullptr;
-    ASSERT_EQ(getClassObject(kFilterClass, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    IPrintPipelineFilter* filter = CreateFilter();
+    ASSERT_NE(filter, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // a live filter keeps the plug-in loaded
     IUnknown* unknown = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -85,13 +95,27 @@
 
 TEST_F(TickwisePlugin, ConcurrentFirstCallsSetUpOnce)
 {
+    constexpr int kThreads = 8;
+    std::vector<IPrintPipelineFilter*> filters(kThreads, nullptr);
+    std::latch created(kThreads);
+    std::latch checked(1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            IPrintPipelineFilter* filter = nullptr;
-            if (SUCCEEDED(getClassObject(kFilterClass, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)))) filter->Release();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        threads.emplace_back([&, i] {
+            filters[i] = CreateFilter();
+            created.count_down();
+            checked.wait();
+            if (filters[i]) {
+                EXPECT_EQ(filters[i]->Release(), 0u);
+            }
         });
     }
+    // All the filters are alive here. No ASSERT before the threads are joined.
+    created.wait();
+    const std::set<IPrintPipelineFilter*> distinct(filters.begin(), filters.end());
+    EXPECT_EQ(distinct.size(), filters.size());
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    checked.count_down();
     for (std::thread& thread : threads) thread.join();
     const std::string log = LogFile();
     EXPECT_EQ(Count(log, "Logger configured for component PrintTicketValidation."), 1u);
@@ -99,4 +123,31 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(TickwisePlugin, StaysLoadedUntilTheLastFilterIsGone)
+{
+    IPrintPipelineFilter* first = CreateFilter();
+    ASSERT_NE(first, nullptr);
+    IPrintPipelineFilter* second = CreateFilter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the second filter is still alive
+
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // any interface of a filter holds it
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // A filter made after all the others are gone finds the logger already set up.
+    IPrintPipelineFilter* later = CreateFilter();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(later->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(Count(LogFile(), "Logger configured for component PrintTicketValidation."), 1u);
+}
+
 }  // namespace
